The accessibility nodes for painted rows and for the painted parts of rows each carry their own copy of the same answers: window, object, focus child, text setting, screen rectangle and invalid state. The registry also spells out twice how a node is looked up or made and registered. A correction to one copy can easily miss the other. Please have this shared behaviour stated once, so that rows and parts cannot drift apart. What assistive technology reads must stay as it is: names, descriptions, roles, rectangles, states, press actions and node identity.

PartNode and RowNode both derive directly from QAccessibleInterface, and both hold a QPointer to the Registry together with a row number. Because nothing sits between them and the Qt interface, every answer that follows merely from being a painted node is written in each class. object() returns null in both, focusChild() returns null in both, setText() does nothing in both, and window() is the same expression twice, with the same null checks on the registry and the view.

The rectangle and the state repeat less literally. PartNode::rect() takes the part's own rectangle and passes it to toGlobal, while RowNode::rect() takes visualRect of the row's index and passes that to toGlobal. Only the source of the viewport rectangle differs. In state(), both classes set the invalid flag when what they stand for is gone, and RowNode then also marks a row that lies outside the viewport.

Inside RowNode there is a smaller repetition. The expression that asks the registry for the index, with a fallback to an empty QModelIndex, stands in text(), rect() and state(), and isValid() contains a variant of it. PartNode already has a private current() for the same purpose, so the natural step is to give RowNode a current() that returns a QModelIndex. Both classes then read alike, although the two functions return different types.

The third repetition is in Registry::rowNode and Registry::partNode. After the index check, each searches a hash for an id, returns the interface for that id if it is there, and otherwise makes a node, registers it, stores the id and returns the node. Only the hash, the key and the constructor call differ. This sequence decides node identity, so it is the one I least want to exist in two versions.

For the nodes I choose a common base class, PaintedNode, which sits between QAccessibleInterface and the two concrete classes. It owns the registry pointer and the row number, and it gives the answers that do not depend on the kind of node. The alternative of free helper functions would remove the longer expressions, but each class would still need its own one-line overrides and its own pair of fields, so most of the repetition would remain.

The base class needs one thing from its subclasses for rect(), namely where the node is painted in the viewport. I make that a protected pure virtual function, viewportRect(). PartNode answers with its node's rect, which AccessibleRowNode documents as viewport coordinates, and RowNode answers with visualRect of its index. Both return an empty QRect when there is nothing to place. The conversion to screen coordinates then happens in a single function.

This relies on toGlobal giving a null rectangle for a missing view or for an empty rectangle. It probably does, but that has to be checked, because the present rect() functions avoid the call when the part or the row is gone, and the shared one does not. I also keep the order of the work: the viewport rectangle is computed first, and only afterwards is the view fetched. For a part, computing the rectangle probably runs the callback of the view's owner, so the view pointer should be read after that code has finished, as it is today.

Take a part whose rectangle has its corner at (10, 20) and a size of 80 by 24, in a viewport whose corner is at (500, 300) on screen. At present PartNode::rect() passes that rectangle to toGlobal and gets the corner (510, 320) with the same size. With the base class, viewportRect() returns the same rectangle and PaintedNode::rect() passes it to the same function, so the result is again (510, 320) and 80 by 24.

For state(), the base version sets invalid when isValid() is false. For a part this is the same test as now, since PartNode::isValid() asks whether current() has a value. RowNode keeps an override, because only rows are marked offscreen. It starts from the base state and compares the viewport with viewportRect() only if the row is still valid. A row that no longer exists therefore reports invalid and not offscreen, just as the early return ensures today, and a valid row scrolled out of view reports offscreen alone. The price is a second index lookup in RowNode::state(), which I accept for the simpler reading.

PartNode also inherits from QAccessibleActionInterface, and that must not be disturbed. The base class takes the place of QAccessibleInterface as the first base, and the action interface stays the second. Moving the press action into PaintedNode would be wrong, since RowNode has no action interface at all. The window() function in the base class uses a small protected view() function that returns null when the registry is gone, and it checks the result once before asking for the window handle.

For the registry I use a small function template, keptOrMade, which takes the hash, the key and a callable that makes the node. I considered merging _rows and _parts into one hash with a reserved part number for the row itself. That would need a special value which every caller of partNode would have to avoid, and it would change the code that empties the hashes as well. The template leaves both hashes and their keys as they are.

The index check stays in rowNode and partNode, ahead of the call to keptOrMade. The comment above rowNode explains the reason: indexOf may notice a new model and empty the map, so an id found earlier could name a deleted node. If the hash were searched before that check, the order would be broken. The template receives the hash by reference and begins its search only once the row is known to be valid.

As an example, consider rowNode(2) called twice with no change of rows in between. Today the first call finds no entry for 2, makes a RowNode, registers it and stores the id, and the second call returns the interface for that id. With keptOrMade the first call runs the callable and the second does not, so the same pointer comes back. For partNode(2, 0) the key is the pair (2, 0) before and after, and the part's node stays separate from the row's node.

Two views, the chat message list and the conversation tile list, install this through exposeRowsToAssistiveTechnology, and neither its signature nor its use is affected. A test should pin down the behaviour that now has one source: window() and rect() of a row and of a part, null rectangles and the invalid flag once the row is gone, offscreen for a valid row outside the viewport, and equal pointers for repeated requests. It should also press a part through the action interface, because that depends on the cast from a class whose first base is now different.

@@ -99,25 +99,54 @@
     return QRect(view->viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
 }
 
+// What a row and a part have in common: the registry and the row number they ask it with, and the
+// answers that follow from being painted instead of having a widget.
+class PaintedNode : public QAccessibleInterface {
+public:
+    PaintedNode(Registry *registry, int row) : _registry(registry), _row(row) {}
+
+    QObject *object() const override { return nullptr; }
+    // There is no QObject behind the node, so the window is reached through the view.
+    QWindow *window() const override {
+        QAbstractItemView *v = view();
+        return v ? v->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+    // The view is fetched last, as finding the place may run the callback.
+    QRect rect() const override {
+        const QRect painted = viewportRect();
+        return toGlobal(view(), painted);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) s.invalid = true;
+        return s;
+    }
+
+protected:
+    // Null once the registry or its view is gone.
+    QAbstractItemView *view() const { return _registry ? _registry->view() : nullptr; }
+    // Where the node is painted, in viewport coordinates; empty when the node is no longer valid.
+    virtual QRect viewportRect() const = 0;
+
+    QPointer<Registry> _registry;
+    int _row;
+};
+
 // A painted part of a row.
-class PartNode final : public QAccessibleInterface, public QAccessibleActionInterface {
-public:
-    PartNode(Registry *registry, int row, int part) : _registry(registry), _row(row), _part(part) {}
+class PartNode final : public PaintedNode, public QAccessibleActionInterface {
+public:
+    PartNode(Registry *registry, int row, int part) : PaintedNode(registry, row), _part(part) {}
 
     // Turns false when the callback returns fewer parts: part 2 of a row that now has two parts no
     // longer exists.
     bool isValid() const override { return current().has_value(); }
-    QObject *object() const override { return nullptr; }
-    // There is no QObject behind the node, so the window is reached through the view.
-    QWindow *window() const override {
-        return _registry && _registry->view() ? _registry->view()->window()->windowHandle() : nullptr;
-    }
     QAccessibleInterface *parent() const override { return _registry ? _registry->rowNode(_row) : nullptr; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         const auto node = current();
         if (!node) return {};
@@ -127,19 +156,9 @@
         if (t == kAccessibleKeyText) return node->key;
         return {};
     }
-    void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override {
-        const auto node = current();
-        return node && _registry ? toGlobal(_registry->view(), node->rect) : QRect();
-    }
     QAccessible::Role role() const override {
         const auto node = current();
         return node ? node->role : QAccessible::NoRole;
-    }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        if (!current()) s.invalid = true;
-        return s;
     }
     // The action interface is offered only while the part has a press function. The cast matters:
     // with two base classes the action part lies at its own address, and the caller gets an
@@ -172,21 +191,20 @@
         if (_part < 0 || _part >= nodes.size()) return std::nullopt;
         return nodes[_part];
     }
-    QPointer<Registry> _registry;
-    int _row;
+    QRect viewportRect() const override {
+        const auto node = current();
+        return node ? node->rect : QRect();
+    }
+
     int _part;
 };
 
 // A row: a container named and described by the model, holding its painted parts.
-class RowNode final : public QAccessibleInterface {
-public:
-    RowNode(Registry *registry, int row) : _registry(registry), _row(row) {}
-
-    bool isValid() const override { return _registry && _registry->indexOf(_row).isValid(); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override {
-        return _registry && _registry->view() ? _registry->view()->window()->windowHandle() : nullptr;
-    }
+class RowNode final : public PaintedNode {
+public:
+    using PaintedNode::PaintedNode;
+
+    bool isValid() const override { return current().isValid(); }
     // Asking QAccessible for the view's interface leads back to the ListNode the factory made.
     QAccessibleInterface *parent() const override {
         return _registry ? QAccessible::queryAccessibleInterface(_registry->view()) : nullptr;
@@ -210,60 +228,55 @@
             if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y)) return c;
         return nullptr;
     }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        const QModelIndex index = _registry ? _registry->indexOf(_row) : QModelIndex();
+        const QModelIndex index = current();
         if (!index.isValid()) return {};
         if (t == QAccessible::Name) return index.data(Qt::AccessibleTextRole).toString();
         if (t == QAccessible::Description) return index.data(Qt::AccessibleDescriptionRole).toString();
         if (t == kAccessibleKeyText) return index.data(kAccessibleKeyRole).toString();
         return {};
     }
-    void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override {
-        const QModelIndex index = _registry ? _registry->indexOf(_row) : QModelIndex();
-        return index.isValid() ? toGlobal(_registry->view(), _registry->view()->visualRect(index)) : QRect();
-    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
-        QAccessible::State s;
-        const QModelIndex index = _registry ? _registry->indexOf(_row) : QModelIndex();
-        if (!index.isValid()) {
-            s.invalid = true;
-            return s;
-        }
-        QAbstractItemView *view = _registry->view();
+        QAccessible::State s = PaintedNode::state();
         // Rows scrolled out of view stay in the tree and are only marked, so a reader can still
         // reach them.
-        if (!view->viewport()->rect().intersects(view->visualRect(index))) s.offscreen = true;
+        if (!s.invalid && !view()->viewport()->rect().intersects(viewportRect())) s.offscreen = true;
         return s;
     }
 
 private:
-    QPointer<Registry> _registry;
-    int _row;
-};
+    QModelIndex current() const { return _registry ? _registry->indexOf(_row) : QModelIndex(); }
+    // A valid index comes from the view's model, so the view is there too.
+    QRect viewportRect() const override {
+        const QModelIndex index = current();
+        return index.isValid() ? view()->visualRect(index) : QRect();
+    }
+};
+
+// Gives the node whose id is kept under the key. When there is none yet, make is run, and its node
+// is registered and the id kept.
+template <typename Key, typename Make>
+QAccessibleInterface *keptOrMade(QHash<Key, QAccessible::Id> &ids, const Key &key, Make make) {
+    if (const auto found = ids.constFind(key); found != ids.constEnd())
+        return QAccessible::accessibleInterface(*found);
+    QAccessibleInterface *node = make();
+    ids.insert(key, QAccessible::registerAccessibleInterface(node));
+    return node;
+}
 
 // indexOf comes before the lookup for a reason: it may notice a new model and empty the map, and
 // an id found earlier would then name a deleted node.
 QAccessibleInterface *Registry::rowNode(int row) {
     if (!indexOf(row).isValid()) return nullptr;
-    if (const auto found = _rows.constFind(row); found != _rows.constEnd()) return QAccessible::accessibleInterface(*found);
-    auto *node = new RowNode(this, row);
-    _rows.insert(row, QAccessible::registerAccessibleInterface(node));
-    return node;
+    return keptOrMade(_rows, row, [&] { return new RowNode(this, row); });
 }
 
 // Works as rowNode does, with the same order of steps; the caller must have checked the part
 // number.
 QAccessibleInterface *Registry::partNode(int row, int part) {
     if (!indexOf(row).isValid()) return nullptr;
-    const QPair<int, int> key(row, part);
-    if (const auto found = _parts.constFind(key); found != _parts.constEnd())
-        return QAccessible::accessibleInterface(*found);
-    auto *node = new PartNode(this, row, part);
-    _parts.insert(key, QAccessible::registerAccessibleInterface(node));
-    return node;
+    return keptOrMade(_parts, QPair<int, int>(row, part), [&] { return new PartNode(this, row, part); });
 }
 
 // The list: its children are the model's rows.
